The COneTimeCodeRow constructor mixes choosing the ids for its account kind with setting up the code field, all nested inside one table loop. Separate the two so it is plain that one row is chosen and the field is then set up, with unchanged behaviour.

The constructor walks kRows with a range-for, skips every entry whose eKind differs from kind, and does the real work in the rest of the loop body. That body finds the notes field, the label and the code field, and then styles the code field, marks it with kKeepOutOfSelection and registers it with the layout. There is no break after a match, so the code reads as if several entries could apply, although m_pNotes, m_pLabel and m_pCode can hold only one set of controls. The setup of m_pCode also ends up two levels deep inside what is really a lookup.

I want the lookup to be a single expression. std::ranges::find with RowIds::eKind as the projection says exactly that, and the project already relies on C++20, since Accounts.h uses std::span. Adding a break would stop the extra iterations but keep the nesting. A switch over AccountKind would replace a compact table with more code. The includes this needs are algorithm for the search and iterator for std::end.

The search can return the end of the table, so I keep a check before reading the ids. Today a kind without an entry leaves the three pointers null and the constructor carries on to the connections, and that must remain so. The setup of the code field can then stand on its own under if (m_pCode). Reading ids->nCode there is safe, because m_pCode is set only when an entry was found. If two entries had the same kind, the loop would let the later one win and the search takes the first; kRows probably has one entry per kind, so this makes no difference in practice.

For AccountKind::Mail, the present loop assigns the controls at the Mail entry and then still compares any entries after it. The new code stops at that entry and assigns the same controls. If GetDlgItem(ids->nCode) gives something other than a QLineEdit, m_pCode is null and the setup is skipped, as now. A test should build the row for each kind and check that its code field is styled, carries the property and is registered with LAYOUT_SIZE_X.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,18 +42,17 @@
 } // namespace
 
 COneTimeCodeRow::COneTimeCodeRow(CFormView* form, AccountKind kind, CFormLayout& layout) : QObject(form) {
-    for (const RowIds& ids : kRows) {
-        if (ids.eKind != kind)
-            continue;
-        m_pNotes = qobject_cast<CNotesEdit*>(form->GetDlgItem(ids.nNotes));
-        m_pLabel = qobject_cast<QLabel*>(form->GetDlgItem(ids.nLabel));
-        m_pCode = qobject_cast<QLineEdit*>(form->GetDlgItem(ids.nCode));
-        if (m_pCode) {
-            CPasswordsForm::StyleEdit(m_pCode, 12);
-            // Like a password, a code selected with the mouse stays out of the X selection.
-            m_pCode->setProperty(CClipboardGuard::kKeepOutOfSelection, true);
-            layout.AddControl(ids.nCode, CFormLayout::LAYOUT_SIZE_X);
-        }
+    const RowIds* ids = std::ranges::find(kRows, kind, &RowIds::eKind);
+    if (ids != std::end(kRows)) {
+        m_pNotes = qobject_cast<CNotesEdit*>(form->GetDlgItem(ids->nNotes));
+        m_pLabel = qobject_cast<QLabel*>(form->GetDlgItem(ids->nLabel));
+        m_pCode = qobject_cast<QLineEdit*>(form->GetDlgItem(ids->nCode));
+    }
+    if (m_pCode) {
+        CPasswordsForm::StyleEdit(m_pCode, 12);
+        // Like a password, a code selected with the mouse stays out of the X selection.
+        m_pCode->setProperty(CClipboardGuard::kKeepOutOfSelection, true);
+        layout.AddControl(ids->nCode, CFormLayout::LAYOUT_SIZE_X);
     }
     if (m_pNotes)
         connect(m_pNotes, &QPlainTextEdit::textChanged, this, &COneTimeCodeRow::OnNotesChanged);
